JPEG 2000 files that declare the CMYK colour space decode to wrong pictures. The cyan, magenta and yellow samples are shown as red, green and blue, and the black plate is used as transparency, so unprinted paper becomes invisible. Such files should decode to the RGB colours their inks describe. They should count as having alpha only when a further component follows the four inks.

componentHasAlpha looks only at numcomps, so four components always mean colour plus alpha. decode follows the same rule: with colour set, it puts components 0, 1 and 2 into r, g and b, and reads component 3 as alpha. The only colour space it treats specially is sYCC, through ycc. A CMYK picture also has four components, but its fourth is black ink, and its first three measure ink rather than light. The result is therefore wrong in both colour and opacity.

Pure cyan, with samples 255, 0, 0, 0, currently becomes red 255 with alpha 0, which is fully transparent red. Blank paper, with samples 0, 0, 0, 0, becomes transparent black. I want cyan to give 0, 255, 255 and paper to give 255, 255, 255, both with alpha 255. For a mixed value such as C = 100, M = Y = 0, K = 51, the light left by black is 204, so red becomes 155 * 204 / 255 = 124, while green and blue become 204.

OpenJPEG already names the colour space in color_space, and decode already relies on that field for ycc, so I test the same field for OPJ_CLRSPC_CMYK. Guessing from the component count alone cannot work, because RGBA also has four components. The test also requires at least four components, so that a file with a CMYK label but too few components keeps its present treatment and component 3 is not read when it does not exist. Each ink is inverted and multiplied by the inverse of black, in integers with rounding. This is the plain device conversion. A profile-based conversion would be more faithful to a particular press, but it needs a colour profile, and the enumerated colour space does not supply one.

The alpha decision belongs in componentHasAlpha, since decode takes its alpha flag from there and the header information should follow the same rule. For CMYK, alpha then starts at five components and sits at index 4, so the fixed choice between 3 and 1 needs a third case. One point still has to be checked: some OpenJPEG versions probably fill color_space only during the full decode. With such a version, a header-only read would still report alpha for a four-component CMYK file, although the decoded picture is opaque. ImageIO.cpp calls readInfo, so the library version in use matters there.

Tests should use small CMYK JP2 fixtures and pin cyan, blank paper, full black and one mixed value, along with the absence of an alpha channel. A five-component fixture should show that the last component reaches alpha. RGBA, grey plus alpha and sYCC files should be covered as well, because they do not carry the CMYK label and must keep their present pixels.

@@ -100,10 +100,19 @@
     return raw->numcomps >= 1 && w > 0 && h > 0 && w * h <= kMaxPixels;
 }
 
-// Two components are read as grey plus alpha and four or more as colour plus alpha; decode picks
-// the alpha component the same way.
+// CMYK needs its four ink components; a file labelled so with fewer is read by component count.
+bool isCmyk(const opj_image_t* image)
+{
+    return image->color_space == OPJ_CLRSPC_CMYK && image->numcomps >= 4;
+}
+
+// Two components are read as grey plus alpha and four or more as colour plus alpha, except that
+// CMYK uses four for its inks and has alpha only from the fifth; decode picks the alpha component
+// the same way.
 bool componentHasAlpha(const opj_image_t* image)
 {
+    if (isCmyk(image))
+        return image->numcomps >= 5;
     return image->numcomps == 2 || image->numcomps >= 4;
 }
 
@@ -215,6 +224,9 @@
     const int w = int(im->x1 - im->x0), h = int(im->y1 - im->y0);
     const bool alpha = componentHasAlpha(im);
     const bool colour = im->numcomps >= 3;
+    const bool cmyk = isCmyk(im);
+    // Alpha is component 4 for CMYK, component 3 for other colour and component 1 for grey.
+    const int alphaIndex = cmyk ? 4 : (colour ? 3 : 1);
     // sYCC needs three components; Y, Cb and Cr arrive as r, g and b and are converted with the
     // chroma centred on 128, so Y = 100 with Cb = Cr = 128 gives grey 100.
     const bool ycc = colour && im->color_space == OPJ_CLRSPC_SYCC;
@@ -235,12 +247,18 @@
                     r = std::clamp(int(std::lround(Y + 1.402 * cr)), 0, 255);
                     g = std::clamp(int(std::lround(Y - 0.344136 * cb - 0.714136 * cr)), 0, 255);
                     b = std::clamp(int(std::lround(Y + 1.772 * cb)), 0, 255);
+                } else if (cmyk) {
+                    // r, g and b hold cyan, magenta and yellow here, where 0 is no ink. Each ink
+                    // takes away its own colour, and black dims all three.
+                    const int light = 255 - sample8(comps[3], x, y);
+                    r = ((255 - r) * light + 127) / 255;
+                    g = ((255 - g) * light + 127) / 255;
+                    b = ((255 - b) * light + 127) / 255;
                 }
             } else {
                 r = g = b = sample8(comps[0], x, y);
             }
-            // Alpha is component 3 for colour and component 1 for grey.
-            const int a = alpha ? sample8(comps[colour ? 3 : 1], x, y) : 255;
+            const int a = alpha ? sample8(comps[alphaIndex], x, y) : 255;
             line[x] = qRgba(r, g, b, a);
         }
     }
